The unit-of-work tests cover gathered database writes stored early because the lock was held too long, and held log lines bounded by size. They do not check that log lines held too long are stored at the next line, after the writes they tell of, or that a unit asked to store early stays open. Please cover both, since other processes rely on that order.

An open unit of work can store what it holds before it ends, and the tests cover that only in part. On the database side, one case ends by checking that a late write starts the next transaction and that `flush` then makes `Ringer` read 7. On the log side, the last case compares the filler appended with `DeviceLog::kMostHeldBytes`, so it pins the size bound. `DeviceLog` also declares `kLongestHeld`, 250 ms, as a second bound that applies when a new line arrives, and `UnitOfWork::storeEarly` promises that the unit stays open. Neither promise has a case of its own, so a regression in either could pass unnoticed.

I want two cases, each next to the one it resembles. The first calls `UnitOfWork::storeEarly` directly instead of reaching it through a time or size bound, because then the check needs no sleep and speaks only of the unit. The second has to go through `DeviceLog::append`, since the age bound belongs to the log. There I sleep for `kLongestHeld` plus 50 ms, so the wait follows the constant if it changes.

In the first case, `Volume` is set to 1 and stored early, so the other connection must read 1. `Volume` is then set to 2, and the other connection must still read 1 until `work.reset()`, after which it reads 2. If storing early closed the unit, the second write would be stored at once and the middle check would read 2. `UnitOfWork::isOpen` states the same thing directly, before and after the reset.

In the second case, the line "first" is held, `Volume` is set to 5, and the wait passes. The file must still be empty, because the bound is applied only at a new line and no timer exists. Appending "second" must then bring "first" into the file and make `Volume` read 5 elsewhere. Those two checks show only the final state, not the order, so I also register a `StoreSpy`, which notes whether the file already holds "first" when the spy is told to store. Its flag starts as true, so the case also fails if the spy is never called.

One detail I leave open on purpose is whether "second" goes out with "first" or waits for the unit's end. The header does not settle that for the age bound, so I do not assert it right after the append. Once the unit ends, the file must hold exactly two lines, "first" and then "second", which catches a line that is lost, repeated or out of order under either behaviour. The sleep adds about 300 ms to the run, which seems acceptable for a bound that is itself a time. Only test cases change, and they use what the headers already declare, so no other code has to follow.

@@ -219,6 +219,18 @@
     EXPECT_EQ(seen(L"Ringer"), 7u);
 }
 
+TEST_F(UnitOfWorkTest, StoringEarlyStoresTheWritesSoFarAndLeavesTheUnitOpen) {
+    ASSERT_TRUE(set(L"Volume", 1));
+    UnitOfWork::storeEarly();
+    EXPECT_EQ(seen(L"Volume"), 1u);
+    EXPECT_TRUE(UnitOfWork::isOpen());
+    ASSERT_TRUE(set(L"Volume", 2));
+    EXPECT_EQ(seen(L"Volume"), 1u) << "the next write is gathered again";
+    work.reset();
+    EXPECT_FALSE(UnitOfWork::isOpen());
+    EXPECT_EQ(seen(L"Volume"), 2u);
+}
+
 TEST_F(UnitOfWorkTest, WhatIsStillGatheredIsStoredWhenTheConnectionCloses) {
     ASSERT_TRUE(set(L"Volume", 4));
     EXPECT_EQ(seen(L"Volume"), std::nullopt);
@@ -343,5 +355,25 @@
     EXPECT_EQ(linesInFile().size(), appended) << "every held line stored whole, in one go";
 }
 
+TEST_F(UnitOfWorkLogLinesTest, HeldLinesAreBoundedByAgeAndStillComeAfterTheWrites) {
+    log.append("first");
+    ASSERT_TRUE(set(L"Volume", 5));
+    bool lineShownBeforeSpyStored = true;
+    StoreSpy spy([&] { lineShownBeforeSpyStored = fileHolds("first"); });
+    std::this_thread::sleep_for(DeviceLog::kLongestHeld + std::chrono::milliseconds(50));
+    EXPECT_TRUE(linesInFile().empty()) << "nothing stores it by itself";
+
+    log.append("second");
+    EXPECT_TRUE(fileHolds("first")) << "held too long: stored at the new line";
+    EXPECT_FALSE(lineShownBeforeSpyStored);
+    EXPECT_EQ(seen(L"Volume"), 5u);
+
+    work.reset();
+    auto lines = linesInFile();
+    ASSERT_EQ(lines.size(), 2u) << "each line stored once";
+    EXPECT_NE(lines[0].find("\"event\":\"first\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"event\":\"second\""), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace cwx::device
